The listing tests handle TF_Listagem and TF_Listagem5 with code that is partly written once per class. In the test of the ways of reading a grid, two factory helpers differ in nothing but the class they build. The logo test converts both reports to their base type and then has to find out again which class each one is before it can fill it. Please have these steps written once for both classes, with the concrete type kept throughout, so that a correction cannot reach one class and miss the other. The cases, the expected values and the checks must stay as they are.

Two tests here need to do the same thing to a TF_Listagem and to a TF_Listagem5, and each works around the difference in type in its own way. In WaysOfReadingAGrid, the lambdas l2 and l5 have identical bodies except for the class given to std::make_unique. Each returns a closure that builds a report, calls the given method on the grid and hands the report over as a TF_Relatorio_Default. The comment on l5 calls it a twin of l2, needed because a pointer to a method of TF_Listagem5 can only be called on that class.

That comment is right about the call but not about the need for a second copy. The method pointer already carries the class in its type. The parameter is declared as plain auto, so the body receives the whole pointer type but has no name for the class inside it, and the class has to be spelled out by hand. If the parameter is written as a pointer to member of a template parameter, the compiler deduces the class and one body serves both.

The logo test has the opposite problem, because it throws the type away and then needs it back. The loop takes the addresses of listagem2 and listagem5, casts both to TF_Relatorio_Default pointers so that the braced list has one element type, and then uses a dynamic_cast to decide which CriaRelatorio to call. The else branch is an unchecked static_cast to TF_Listagem5. It is correct for the two objects in the list, but a report of any other class added there would be cast wrongly without a word from the compiler.

For the factories I want a small function template, fabrica, in the unnamed namespace. It takes the method pointer and the grid, and returns the same kind of closure as today. A lambda with an explicit template parameter list could stay inside the test, but that needs C++20, and nothing in these lines tells me that the project builds with it. A function template works under older standards too. The listing methods in question all return void and take a const ui::DBGrid pointer, so a single parameter type covers them.

For the logo test I prefer a generic lambda, verifica, called once with each report. Making CriaRelatorio virtual in the base would also remove the casts, but it would alter the framework for the convenience of a test. Reusing fabrica would not be equivalent either, because it constructs the report and reads the grid in one go. The test sets leituras back to zero after both reports have been constructed, so that only reads made while building and rendering count. Passing in reports that already exist keeps that boundary where it is.

Take the case labelled "5 tabela". At present l5 receives &TF_Listagem5::CriaRelatorio_2, constructs the TF_Listagem5 that its body names, and calls the method on it. With fabrica, the same pointer makes Listagem deduce to TF_Listagem5, so the same class is constructed and the same method runs on the same grid. For the case labelled "2", &TF_Listagem::CriaRelatorio makes it deduce to TF_Listagem, which is what l2 builds today. The expected titles and alignments in the table do not move.

In the logo test, the second round currently starts with a base pointer to listagem5. The dynamic_cast to TF_Listagem gives null, so the else branch casts to TF_Listagem5 and calls its CriaRelatorio. With verifica(listagem5) the parameter is a TF_Listagem5 reference from the start, and the call resolves to that same method at compile time. In both forms leituras begins the round at 0 and is expected to be 1 after two renderings.

Lifetimes need some care in fabrica. The closure runs after the function has returned, so it has to copy the method pointer, as the present lambdas do. It holds the grid by reference, and since the parameter is itself a reference, the closure refers to the caller's grid and not to something local to fabrica. In the test, grade is a reference declared ahead of the table of cases, and the factories are called in the loop that follows that table, so the grid is still alive when each report is built.

The lambda in the logo test captures by reference and is called straight away, so leituras, tela and imagemNaPagina are all alive while it runs. SCOPED_TRACE stays as its first statement and therefore covers exactly one report, as it does in one round of the loop. The expectations inside do not abort anything, so a failure for listagem2 still lets listagem5 be checked.

No new test is called for, since these are the tests, and what matters is that they keep checking as much as before. All four cases remain in the table, and the logo test keeps its read count and its picture checks on page indexes 0 and 2 for both reports. A third listing class with a CriaRelatorio of the same form would then need only a row in the table and one more call to verifica.

@@ -117,6 +117,20 @@
     // Throwing makes a missing text fail the test with that text in the message, instead of
     // returning a reference to nothing.
     throw std::invalid_argument(texto.toStdString());
+}
+
+// Turns a method of either listing class into a factory that builds a report by reading the grid
+// that way. The class comes from the method pointer. The lambda runs after fabrica has returned,
+// so it copies the pointer; the grid has to outlive it and is held by reference.
+template <typename Listagem>
+auto fabrica(void (Listagem::*metodo)(const ui::DBGrid *), const ui::DBGrid &grade)
+{
+    return [&grade, metodo] {
+        auto l = std::make_unique<Listagem>();
+        (l.get()->*metodo)(&grade);
+        // Handed over as the base type, so that one loop can check the reports of both classes.
+        return std::unique_ptr<TF_Relatorio_Default>(std::move(l));
+    };
 }
 
 } // namespace
@@ -222,26 +236,6 @@
         QStringList titulos;
         std::vector<Qt::Alignment> alinhaTitulos, alinhaDados;
     };
-    // Turns a method of TF_Listagem into a factory. The inner lambda runs after l2 has returned,
-    // so it copies the method pointer; the grid outlives it and is held by reference.
-    auto l2 = [&](auto metodo) {
-        return [&grade, metodo] {
-            auto l = std::make_unique<TF_Listagem>();
-            (l.get()->*metodo)(&grade);
-            // Handed over as the base type, so that one loop can check the reports of both
-            // classes.
-            return std::unique_ptr<TF_Relatorio_Default>(std::move(l));
-        };
-    };
-    // A twin of l2, needed because a pointer to a method of TF_Listagem5 can only be called on
-    // that class.
-    auto l5 = [&](auto metodo) {
-        return [&grade, metodo] {
-            auto l = std::make_unique<TF_Listagem5>();
-            (l.get()->*metodo)(&grade);
-            return std::unique_ptr<TF_Relatorio_Default>(std::move(l));
-        };
-    };
     const QStringList visiveis = {"Código", "Nome", "Preço", "Criado"};
     // Hidden Obs included: CriaRelatorio and CriaRelatorio_2 of TF_Listagem5 print it, whereas
     // TF_Listagem and CriaRelatorio_3 leave it out.
@@ -250,10 +244,10 @@
     // right. CriaRelatorio_2 and CriaRelatorio_3 put everything to the right, text and dates too.
     const std::vector<Caso> casos = {
         // The grid's own alignments: titles centred, numbers to the right.
-        {"2", l2(&TF_Listagem::CriaRelatorio), visiveis, {C, C, C, C}, {D, E, D, E}},
-        {"5 grade", l5(&TF_Listagem5::CriaRelatorio), todas, {D, E, D, E, E}, {D, E, D, E, E}},
-        {"5 tabela", l5(&TF_Listagem5::CriaRelatorio_2), todas, {D, D, D, D, D}, {D, D, D, D, D}},
-        {"5 bandas", l5(&TF_Listagem5::CriaRelatorio_3), visiveis, {D, D, D, D}, {D, D, D, D}},
+        {"2", fabrica(&TF_Listagem::CriaRelatorio, grade), visiveis, {C, C, C, C}, {D, E, D, E}},
+        {"5 grade", fabrica(&TF_Listagem5::CriaRelatorio, grade), todas, {D, E, D, E, E}, {D, E, D, E, E}},
+        {"5 tabela", fabrica(&TF_Listagem5::CriaRelatorio_2, grade), todas, {D, D, D, D, D}, {D, D, D, D, D}},
+        {"5 bandas", fabrica(&TF_Listagem5::CriaRelatorio_3, grade), visiveis, {D, D, D, D}, {D, D, D, D}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -394,27 +388,24 @@
     tela.MainTable()->open();
     TF_Listagem listagem2;
     TF_Listagem5 listagem5;
-    // The casts give both list elements one type, which the loop needs.
-    for (TF_Relatorio_Default *l : {static_cast<TF_Relatorio_Default *>(&listagem2),
-                                    static_cast<TF_Relatorio_Default *>(&listagem5)}) {
-        SCOPED_TRACE(l->objectName().toStdString());
+    // Generic, so that each report keeps its concrete class and its own CriaRelatorio is called.
+    auto verifica = [&](auto &l) {
+        SCOPED_TRACE(l.objectName().toStdString());
         // Set back after both reports were constructed, so only reads made while building and
         // rendering count.
         leituras = 0;
-        // The concrete class is needed to call its own CriaRelatorio.
-        if (auto *g2 = dynamic_cast<TF_Listagem *>(l))
-            g2->CriaRelatorio(tela.DBGrid1);
-        else
-            static_cast<TF_Listagem5 *>(l)->CriaRelatorio(tela.DBGrid1);
-        const report::Document primeira = report::render(l->QuickRep1);
-        const report::Document segunda = report::render(l->QuickRep1);
+        l.CriaRelatorio(tela.DBGrid1);
+        const report::Document primeira = report::render(l.QuickRep1);
+        const report::Document segunda = report::render(l.QuickRep1);
         // One read serves both renderings and all their pages, so the image is kept with the
         // report.
         EXPECT_EQ(leituras, 1);
         EXPECT_TRUE(imagemNaPagina(primeira, 0));
         // The last of the three pages, to see that the picture is not limited to the first.
         EXPECT_TRUE(imagemNaPagina(segunda, 2));
-    }
+    };
+    verifica(listagem2);
+    verifica(listagem5);
     // A logo that cannot be read leaves the picture empty, and the report prints.
     ServicosImpressao::logotipoEmpresa = []() -> QImage { throw std::runtime_error("sem acesso"); };
     // A new report, because the two above already hold the logo they read.
